The stream tests say little about what happens after a stream is repositioned or has failed. Overwriting inside a memory buffer, rereading a file from its end, reading a file by lines, a full disk met only at close, the length of a sparse file after a flush, a refused descriptor read and a failed switch to the next numbered file all lack a check. The stream headers promise a result for each of these situations, and callers probably rely on them. Please cover them with tests that pass against the streams as they stand and expect nothing the headers leave open.

The stream headers make fairly exact promises about two things: where a stream stands after it is moved, and what it answers after something goes wrong. The tests concentrate on forward reading and writing, so a regression in either area could get through. I want to close that gap with cases that sit beside their relatives, with no change to the streams themselves.

I start with BufferOutputStream. The existing full-buffer test ends by expecting "abcdeabc", which is a buffer filled strictly forwards. In such a run the position and the end of the written data are always the same number. A stream that confused getPosition() with getLength() would therefore still pass.

Moving backwards separates the two. If "abcde" is written, the position is set to 1 and "fg" is written, the buffer must hold "afgde", the position must be 3 and the length must stay 5. An implementation that let the length follow the position would answer 3 for both, and the new check on getLength() would fail. The same test asks for positions -1 and 9 in a buffer of 8, because the header promises -1 outside the buffer. I leave out position 8 itself, since the header does not say whether the end of the buffer counts as outside.

For FileInputStream, the neighbouring test stops once eof() is true. The next question is whether a stream that has reached its end can be used again. Reading the ten bytes "0123456789" in fours gives 4, 4, 2 and 0, so the end has certainly been met. After seekg(3), a request for 100 bytes must then give 7 bytes, "3456789". I check the effect of the seek and not its return value, because the header gives no meaning to that value for this class.

Reading by lines needs more care. The interface promises at most size - 1 bytes, a terminating zero and null at the end, but it does not say whether the line end is kept. The C library's fgets keeps it, and the stream probably passes that through, yet a test should not turn a guess into a rule. For the text "a\ncdefgh" and a buffer of 4, I only require that the first result begins with 'a' and contains no 'c'. A reader that ignored the line end would put "a\nc" into the buffer and fail.

The rest of that text covers the other limit. The remaining "cdefgh" is longer than the three bytes a buffer of 4 can carry, so it must arrive as "cde" and then "fgh", and the call after that must answer null. One short file thus exercises the line end, the buffer limit and the end of the file.

On the output side, a handle that buffers can accept bytes the device later refuses. FileOutputStream promises that flush() and close() report the same failures, namely MsgException with code 1007 for a full disk. Close deserves its own case because a caller who never flushes has no later chance to learn that the data is lost. Three bytes written to /dev/full fit into the C library's buffer, so the write succeeds and close() must throw with 1007. Calling close() explicitly matters here, since a destructor is a poor place to report an error.

Streams that leave holes for zeros have a related promise: flush() gives the file its full length, not just close(). Comparing a file only after closing cannot tell whether flush() does its part. I write one block of 4096 'x' bytes and 8192 zero bytes, flush, and ask for the size through descriptor(), which must be 12288. Without the extension at the flush, the file would probably measure 4096 at that moment, because the trailing zeros are skipped.

The stream has to remain usable after that flush. I append "end", close, and compare the whole file with the expected bytes. This catches a flush that leaves the handle at the wrong position, which the size alone would miss. Using the descriptor also lets me confirm that it becomes -1 once the stream is closed, as the header says.

For UnBufferedFileInputStream, the seek test ends with a refused position, where -1 is the answer. Read errors follow a different rule from the buffered class: the system's negative result is returned, nothing is thrown, and eof() stays false. To provoke such an error reliably I open an ordinary file with O_WRONLY and hand the descriptor to the constructor, so the system refuses the read whoever runs the test. Taking away read permission would be less dependable, because root can usually read the file anyway. I require a result below 0 and not exactly -1, which matches the wording of the header.

The last case concerns LimitSizeFileOutputStream. The test for an unopenable folder covers a failure in the constructor, where no stream comes into being. A failure at the switch to the next file is different, because the caller still holds an object. The header describes its state: writes throw, seekp answers -1 and close does nothing.

To make only the second file fail, I create a folder named "x.1" before opening the stream for "x" with a limit of 10. The first ten bytes fill "x" exactly, and one more byte asks for "x.1", which cannot be opened for writing because it is a folder. That write must throw, and so must the next one, which shows that the stream does not quietly move on to a further name. Removing the target folder in the middle of the run would also cause a failure, but then I could not check that "x" still holds "0123456789".

I considered a single parameterised test for seeking across all the stream classes. It would look tidy, but the classes answer differently: one refuses positions outside its buffer, another documents 0 or -1, and another documents no result at all. A shared table would need exceptions for most rows, and a failure would be harder to read. Separate tests keep each expectation next to the class it belongs to.

The additions use helpers and headers that the tests already rely on, so no new include is needed; mkdir and fstat come with the sys/stat.h that common/FSUtils.h includes. The two cases that must see an exception follow the existing styles, a try block where the code of the exception matters and EXPECT_THROW where only its type does. The existing checks keep their expectations. If one of the new cases fails, either the stream or its header is wrong, and the name of the test should say which promise to look at.

@@ -100,6 +100,23 @@
     EXPECT_THROW(out.write(data, 0), Exception);
     EXPECT_THROW(out.write(data, 1), Exception);
     EXPECT_EQ("abcdeabc", std::string(buffer, 8));
+}
+
+TEST(BufferOutputStreamTest, SeekingBackOverwritesAndKeepsTheLength) {
+    char buffer[8];
+    char data[] = "abcdefgh";
+    BufferOutputStream out(buffer, 8);
+    out.write(data, 5);
+    EXPECT_EQ(5, out.getLength());
+    // Two bytes from position 1 end at 3, inside the five already there, so the position moves
+    // back and the length does not.
+    EXPECT_EQ(0, out.seekp(1));
+    out.write(data + 5, 2);
+    EXPECT_EQ(3, out.getPosition());
+    EXPECT_EQ(5, out.getLength());
+    EXPECT_EQ("afgde", std::string(buffer, 5));
+    EXPECT_EQ(-1, out.seekp(-1));
+    EXPECT_EQ(-1, out.seekp(9));
 }
 
 TEST(StreamDefaultsTest, UnimplementedOperationsAnswerTheirDefaults) {
@@ -151,6 +168,35 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(FileInputStreamTest, SeekingBackFromTheEndMakesItReadableAgain) {
+    TempDir dir;
+    dir.writeFile("ten", "0123456789");
+    FileInputStream in(FSUtils::openFile(dir / "ten", "rb", true));
+    EXPECT_EQ((std::vector<int>{4, 4, 2, 0}), readAllInFours(in));
+    char buffer[100];
+    in.seekg(3);
+    ASSERT_EQ(7, in.read(buffer, 100));
+    EXPECT_EQ("3456789", std::string(buffer, 7));
+}
+
+TEST(FileInputStreamTest, GetsStopsAtTheLineEndAndAtTheBufferSize) {
+    TempDir dir;
+    dir.writeFile("lines", "a\ncdefgh");
+    FileInputStream in(FSUtils::openFile(dir / "lines", "rb", true));
+    char line[4];
+    // The interface does not say whether the line end is kept, so only the bytes around it are
+    // checked: the next line must not have started.
+    ASSERT_NE(nullptr, in.gets(line, sizeof(line)));
+    EXPECT_EQ('a', line[0]);
+    EXPECT_EQ(std::string::npos, std::string(line).find('c'));
+    // Six bytes are left and three fit beside the terminating zero.
+    ASSERT_NE(nullptr, in.gets(line, sizeof(line)));
+    EXPECT_STREQ("cde", line);
+    ASSERT_NE(nullptr, in.gets(line, sizeof(line)));
+    EXPECT_STREQ("fgh", line);
+    EXPECT_EQ(nullptr, in.gets(line, sizeof(line)));
+}
+
 TEST(FileOutputStreamTest, FullDeviceThrowsOutOfSpaceCode) {
     FILE* full = FSUtils::openFile("/dev/full", "wb", false);
     ASSERT_NE(nullptr, full);
@@ -178,6 +224,21 @@
     try {
         out.flush();
         FAIL() << "flush to /dev/full succeeded";
+    } catch (const MsgException& e) {
+        EXPECT_EQ(1007, e.getCode());
+    }
+}
+
+TEST(FileOutputStreamTest, BufferedBytesReportOutOfSpaceOnClose) {
+    FILE* full = FSUtils::openFile("/dev/full", "wb", false);
+    ASSERT_NE(nullptr, full);
+    FileOutputStream out(full);
+    char few[] = "abc";
+    out.write(few, 3);
+    try {
+        // Without a flush before it, close is the last call that can tell of the lost bytes.
+        out.close();
+        FAIL() << "close on /dev/full succeeded";
     } catch (const MsgException& e) {
         EXPECT_EQ(1007, e.getCode());
     }
@@ -298,6 +359,23 @@
     }
 }
 
+TEST(FileOutputStreamHolesTest, FlushGivesTheFullLengthBeforeClose) {
+    TempDir dir;
+    FileOutputStream out(FSUtils::openFile(dir / "restored", "wb", false), true);
+    std::string data = std::string(4096, 'x') + std::string(8192, '\0');
+    out.write(data.data(), static_cast<int>(data.size()));
+    out.flush();
+    struct stat st;
+    ASSERT_EQ(0, fstat(out.descriptor(), &st));
+    EXPECT_EQ(12288, st.st_size);
+    // The stream goes on behind the zeros it skipped.
+    char tail[] = "end";
+    out.write(tail, 3);
+    out.close();
+    EXPECT_EQ(-1, out.descriptor());
+    EXPECT_EQ(data + "end", dir.readFile("restored"));
+}
+
 TEST(UnBufferedFileInputStreamTest, DescriptorZeroIsAValidStream) {
     TempDir dir;
     dir.writeFile("data", "hello");
@@ -340,6 +418,18 @@
     EXPECT_EQ(-1, in->seekg(-1));
 }
 
+TEST(UnBufferedFileInputStreamTest, FailedReadAnswersNegativeInsteadOfThrowing) {
+    TempDir dir;
+    dir.writeFile("data", "hello");
+    // Open for writing only, so the system refuses the read, for root as well.
+    const int fd = open((dir / "data").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    UnBufferedFileInputStream in(fd);
+    char buffer[8];
+    EXPECT_GT(0, in.read(buffer, 8));
+    EXPECT_FALSE(in.eof());
+}
+
 struct LimitCase {
     const char* what;
     // Sizes of the writes, in order, made against a limit of 100 bytes per file.
@@ -382,6 +472,21 @@
                       LimitCase{"too large alone", {150}, {0, 150}},
                       LimitCase{"after oversize even empty", {150, 0}, {0, 150, 0}}));
 
+TEST(LimitSizeFileOutputStreamTest, FailedSwitchLeavesTheStreamWithoutAFile) {
+    TempDir dir;
+    // A folder under the second file's name makes opening that file fail, for root as well.
+    ASSERT_EQ(0, mkdir((dir / "x.1").c_str(), 0755));
+    LimitSizeFileOutputStream out(dir.path(), "x", 10);
+    char data[] = "0123456789";
+    out.write(data, 10);
+    EXPECT_THROW(out.write(data, 1), Exception);
+    // The stream must not move on to another name after the failure.
+    EXPECT_THROW(out.write(data, 1), Exception);
+    EXPECT_EQ(-1, out.seekp(0));
+    EXPECT_NO_THROW(out.close());
+    EXPECT_EQ("0123456789", dir.readFile("x"));
+}
+
 TEST(LimitSizeFileOutputStreamTest, UnopenableFolderThrows) {
     try {
         LimitSizeFileOutputStream out("/nonexistent-folder-h10", "x", 10);
